When a check in the collision ray tests fails, the output rarely says what the ray actually did. A wrong hit shows up as a bare boolean or a count, with no label, owner or box for the space that was met. In the randomised cone test, the "ray" number counts points rather than rays, so it is wrong once a ray misses. Failures should state the cast that was made, the points and spaces it returned and, for cones, the ray concerned, so a failure can be diagnosed from the log. What is checked must stay the same.

These tests check the right things, but they say little when they fail. Most of the failing expressions are booleans, sizes or single coordinates, and gtest can only print the operands it is given. For a ray caster, the first question after a failure is which space the ray stopped at and where, and the present lines mostly leave that unanswered.

The clearest case is the table test for RayCastSingleLabels. `ASSERT_EQ(!p.IsNil(), c.hit)` prints two booleans, and because it is an ASSERT the function returns before the coordinates are compared. The label check passes two iterators to EXPECT_NE, and printed iterators tell a reader nothing about the label that was met or the labels that were asked for.

Take the row "walking down out of everything", which starts at (0, 8), goes at 90 degrees for length 30 and accepts kWall. If that ray wrongly met something, the present output would be the row's name and true against false. With the new lines the trace reads "walking down out of everything: from (0, 8) at 90 degrees, length 30, labels {0}", and the assertion adds the point together with the label, owner and box of the space it met. That is enough to repeat the single call in a debugger.

The RayCastSingleIgnore table has a different gap. It compares Space values, and a Space has a stream operator, but the text form documented for a Space is its box alone. Reads of a default Space give zeros, so the "everything passed" row, which expects `Space()`, probably prints a box of zeros where "no space" is meant. The owner matters here as well, because ignoring by owner is half of what this function does, so I want the owner in the text.

The randomised cone test contains a label that is actually wrong. It collects into `want` only the rays that met something, then walks `want` by index and prints that index as "ray". Suppose a cone has three rays and ray 0 misses while rays 1 and 2 hit. A difference in the first compared point is then reported as "ray 0", although ray 1 produced it. Someone following that message would recompute the wrong angle.

To correct this I record the ray number beside each point that is kept, in `wantRays`. In the example it holds 1 and 2, so the message for the first point says point 0, ray 1, and gives that ray's angle from the same formula the reference loop uses. When the sizes differ, the message prints both lists of points and the numbers of the rays that met something, which shows whether the cone lost a ray or gained one.

The cone's parameters are drawn from a generator, and the present trace gives only the scene and cone numbers. Recovering the arguments means running the loop again up to that cone. I put the start, angle, width, ray count, length and labels into the trace, along with the number of boxes in the scene. The box count is useful because sparse and crowded scenes are probably handled by different paths in the cone code.

For the text itself I use a few small helpers at the top of the file. One describes a Space, one a Point, one a vector of points, and a template lists labels, ray numbers or owner identifiers. I considered writing a PrintTo overload or a stream operator for Point so that gtest would pick it up by itself. Most of the failing expressions do not have a Point as an operand, though, so it would not help them, and Point already inherits from a Vector that has its own stream operator.

Coordinates need care because the randomised test compares X and Y with EXPECT_EQ, so two values may differ only in the last digit. A string stream prints six significant digits by default, which would show such a pair as equal. The Point helper therefore sets the precision to max_digits10. The box comes from `Space::String`, with two decimals, which is enough to recognise a space.

Two different spaces can still have the same label, owner and box, since the checks compare by identity. A failed Zone check may then print the same description on both sides. That is accurate, because the result really is another space with equal properties, and the comment above the helper says so. I prefer this to printing addresses, which change from run to run and make two logs hard to compare.

The RayCast test benefits from listing the whole result. It adds a space called `behind` at x = -20 and expects two points. If that space were reported too, the present size check would print 3 against 2. The new message lists each point with its index, and the box starting at -20.00 points straight to the culprit. The two checks for length 0 and length -3 become a short loop, so that each can keep its result and print it along with the length.

In the evenly spread cone test the index really is the ray number, because the size is asserted to equal the ray count first. What is missing there is the pair of angles, since EXPECT_NEAR prints only the wrapped difference. I add the wanted angle, the measured angle and the hit itself. For the case with angle 0, width 90 and 3 rays, the wanted angles are 0, 30 and 60. An extra fourth ray would appear in the list as a hit near (100, 140), directly below the centre, which tells the reader that the end of the cone was included.

The cost stays small. gtest evaluates the text streamed after an assertion only when that assertion fails, so the descriptions and the `compared` lambda do nothing on a passing run. Only the traces are built eagerly, once per case or cone, and they format a handful of numbers.

No expectation, tolerance or input changes. The calls keep their arguments, the ASSERTs stay ASSERTs, and the reference loop still keeps exactly the points with a Zone, in ray order. These messages need no test of their own, but they are worth checking once by temporarily breaking an expected value in each test and reading the output. That should confirm above all that a cone with a missing ray names the right ray number.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "collision_fixture.h"
@@ -19,6 +24,45 @@
 constexpr Label kWall = 0;
 constexpr Label kBody = 9;
 constexpr Label kFloor = 3;
+
+// The texts of failed checks. A space is told by its label, owner and box.
+// Two spaces may read the same and still differ: the checks compare
+// identity.
+std::string Describe(const Space& s) {
+    if (!s) return "no space";
+    return "label " + std::to_string(s.GetLabel()) + " owner " + s.GetCID().String() + " box " + s.String();
+}
+
+// The coordinates come with all their digits, as some checks compare them
+// exactly.
+std::string Describe(const Point& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.X() << ", " << p.Y() << ") meeting " << Describe(p.Zone);
+    return out.str();
+}
+
+// Each point on a line of its own, after its index.
+std::string Describe(const std::vector<Point>& points) {
+    if (points.empty()) return "\n  no points";
+    std::string out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + Describe(points[i]);
+    }
+    return out;
+}
+
+// "{a, b, c}", for labels, owners and ray numbers.
+template <class T>
+std::string Listed(const std::vector<T>& items) {
+    std::ostringstream out;
+    out << "{";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << items[i];
+    }
+    out << "}";
+    return out.str();
+}
 
 TEST_F(CollisionRays, SingleLabelsStopsAtTheFirstProbeInsideAWallInReach) {
     // A wall from x = 5, spanning y = 8.
@@ -43,13 +87,15 @@
         {"walking down out of everything", 0, 8, 90, 30, {kWall}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": from (" << c.x << ", " << c.y << ") at " << c.degrees
+                                          << " degrees, length " << c.length << ", labels " << Listed(c.labels));
         const Point p = RayCastSingleLabels(c.x, c.y, c.degrees, c.length, std::span<const Label>(c.labels));
-        ASSERT_EQ(!p.IsNil(), c.hit);
-        EXPECT_NEAR(p.X(), c.hitX, 1e-9);
-        EXPECT_NEAR(p.Y(), c.hitY, 1e-9);
+        ASSERT_EQ(!p.IsNil(), c.hit) << "the ray gave " << Describe(p);
+        EXPECT_NEAR(p.X(), c.hitX, 1e-9) << "the ray gave " << Describe(p);
+        EXPECT_NEAR(p.Y(), c.hitY, 1e-9) << "the ray gave " << Describe(p);
         if (c.hit) {
-            EXPECT_NE(std::find(c.labels.begin(), c.labels.end(), p.Zone.GetLabel()), c.labels.end());
+            EXPECT_NE(std::find(c.labels.begin(), c.labels.end(), p.Zone.GetLabel()), c.labels.end())
+                << "the ray gave " << Describe(p);
         }
     }
 }
@@ -74,12 +120,13 @@
         {"everything passed", {shooter, other}, {kFloor}, Space()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": passing owners " << Listed(c.invalid) << " and labels "
+                                          << Listed(c.labels));
         const Point p = RayCastSingleIgnore(8, 8, 0, 100, c.invalid, std::span<const Label>(c.labels));
-        EXPECT_EQ(p.Zone, c.expected);
+        EXPECT_EQ(p.Zone, c.expected) << "the ray gave " << Describe(p) << "\nexpected " << Describe(c.expected);
     }
     const Point p = RayCastSingleIgnore(8, 8, 0, 100, std::vector<event::CID>{shooter}, kFloor);
-    EXPECT_EQ(p.X(), 40);
+    EXPECT_EQ(p.X(), 40) << "the ray gave " << Describe(p);
 }
 
 TEST_F(CollisionRays, RayCastReportsEachSpaceOnceWhereFirstMet) {
@@ -88,13 +135,15 @@
     const Space behind = NewLabeledSpace(-20, 0, 10, 10, 2);
     Add(a, b, behind);
     const std::vector<Point> met = RayCast(0, 5, 0, 30);
-    ASSERT_EQ(met.size(), 2u);
-    EXPECT_EQ(met[0].Zone, a);
-    EXPECT_EQ(met[0].X(), 2);
-    EXPECT_EQ(met[1].Zone, b);
-    EXPECT_EQ(met[1].X(), 6);
-    EXPECT_TRUE(RayCast(0, 5, 0, 0).empty());
-    EXPECT_TRUE(RayCast(0, 5, 0, -3).empty());
+    ASSERT_EQ(met.size(), 2u) << "the ray met:" << Describe(met);
+    EXPECT_EQ(met[0].Zone, a) << "the ray met:" << Describe(met);
+    EXPECT_EQ(met[0].X(), 2) << "the ray met:" << Describe(met);
+    EXPECT_EQ(met[1].Zone, b) << "the ray met:" << Describe(met);
+    EXPECT_EQ(met[1].X(), 6) << "the ray met:" << Describe(met);
+    for (const double length : {0.0, -3.0}) {
+        const std::vector<Point> none = RayCast(0, 5, 0, length);
+        EXPECT_TRUE(none.empty()) << "a ray of length " << length << " met:" << Describe(none);
+    }
 }
 
 // Walls on all four sides of a hollow around (100, 100), so that every ray
@@ -116,16 +165,20 @@
                           Case{30, 100, 7}}) {
         SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " width " << c.width << " rays " << c.rays);
         const std::vector<Point> hits = ConeCastSingleLabels(100, 100, c.angle, c.width, c.rays, 200, kWall);
-        ASSERT_EQ(hits.size(), static_cast<std::size_t>(c.rays));
+        ASSERT_EQ(hits.size(), static_cast<std::size_t>(c.rays)) << "the cone gave:" << Describe(hits);
         for (int i = 0; i < c.rays; ++i) {
             const double want = c.angle + i * c.width / c.rays;
             const double got = std::atan2(hits[i].Y() - 100, hits[i].X() - 100) * 180 / 3.141592653589793;
-            EXPECT_NEAR(std::remainder(got - want, 360), 0, 1e-6) << "ray " << i;
-        }
-    }
-    EXPECT_TRUE(ConeCastSingleLabels(100, 100, 0, 90, 0, 200, kWall).empty());
+            EXPECT_NEAR(std::remainder(got - want, 360), 0, 1e-6)
+                << "ray " << i << " should go at " << want << " degrees and went at " << got << ", to "
+                << Describe(hits[i]);
+        }
+    }
+    const std::vector<Point> noRays = ConeCastSingleLabels(100, 100, 0, 90, 0, 200, kWall);
+    EXPECT_TRUE(noRays.empty()) << "a cone of no rays gave:" << Describe(noRays);
     // Rays that meet nothing are left out.
-    EXPECT_TRUE(ConeCastSingleLabels(100, 100, 0, 90, 3, 200, kBody).empty());
+    const std::vector<Point> unlisted = ConeCastSingleLabels(100, 100, 0, 90, 3, 200, kBody);
+    EXPECT_TRUE(unlisted.empty()) << "a cone for label " << kBody << " gave:" << Describe(unlisted);
 }
 
 // A cone is its rays: on scenes of boxes big and small, touching,
@@ -157,18 +210,35 @@
             const int rays = 1 + cone % 9;
             const double length = cone % 2 == 0 ? 110 : uniform(0, 200);
             const std::vector<Label> stops{labels[cone % 4], labels[(cone + 1) % 4]};
-            SCOPED_TRACE(::testing::Message() << "scene " << scene << " cone " << cone);
+            SCOPED_TRACE(::testing::Message()
+                         << "scene " << scene << " (" << boxesPerScene[scene % 3] << " boxes) cone " << cone
+                         << ": from (" << x << ", " << y << ") at " << angle << " degrees, width " << width
+                         << ", rays " << rays << ", length " << length << ", labels " << Listed(stops));
             const std::vector<Point> cast = ConeCastSingleLabels(x, y, angle, width, rays, length, stops);
             std::vector<Point> want;
+            // The ray behind each point of want: a ray that misses has none.
+            std::vector<int> wantRays;
             for (int i = 0; i < rays; ++i) {
                 Point p = RayCastSingleLabels(x, y, angle + i * width / rays, length, stops);
-                if (!p.IsNil()) want.push_back(std::move(p));
+                if (p.IsNil()) continue;
+                want.push_back(std::move(p));
+                wantRays.push_back(i);
             }
-            ASSERT_EQ(cast.size(), want.size());
+            ASSERT_EQ(cast.size(), want.size())
+                << "the cone gave:" << Describe(cast) << "\nits rays one by one gave:" << Describe(want)
+                << "\nfrom rays " << Listed(wantRays);
             for (std::size_t i = 0; i < want.size(); ++i) {
-                EXPECT_EQ(cast[i].X(), want[i].X()) << "ray " << i;
-                EXPECT_EQ(cast[i].Y(), want[i].Y()) << "ray " << i;
-                EXPECT_TRUE(cast[i].Zone == want[i].Zone) << "ray " << i;
+                // Called by failed checks only.
+                const auto compared = [&] {
+                    return (::testing::Message()
+                            << "point " << i << ", ray " << wantRays[i] << " at "
+                            << angle + wantRays[i] * width / rays << " degrees\n  in the cone: " << Describe(cast[i])
+                            << "\n  on its own: " << Describe(want[i]))
+                        .GetString();
+                };
+                EXPECT_EQ(cast[i].X(), want[i].X()) << compared();
+                EXPECT_EQ(cast[i].Y(), want[i].Y()) << compared();
+                EXPECT_TRUE(cast[i].Zone == want[i].Zone) << compared();
             }
         }
     }
